HeaderParsingTest spells the same DICOM tags in several ways. The tests that damage built bytes write tags as hand-swapped 32-bit numbers such as 0x11550008, or as loose bytes, although the same tags already exist as group and element pairs. The number-reading test types each pair once to build the value and again to check it. A slip in one copy is hard to see and can make a test examine the wrong element. The tags in these tests should be written the normal way, with one definition where a tag is both built and checked. The bytes, expected values and checks must stay exactly as they are.

The tests in this file work at two levels. At one level they build elements from a Tag, with the group first and the element second. At the other level they search for or insert raw bytes, and there the tag is written as a single little-endian number with its halves swapped. The constant uidTag is {0x0008, 0x1155}, but the test of damaged elements writes the same tag as numberBytes(0x11550008, 4). Nothing ties the two spellings together, so a reader has to swap the halves mentally to see that they agree.

The swapping is awkward enough that withInserted carries a two-line comment about it, which explains that 0x00100010 gives the bytes 10 00 10 00. That example does not even help much, because the patient's name has the same group and element number, so both orders look alike. The test of unknown elements uses a third spelling and lists 0x09, 0x00, 0x01, 0x10 by hand for the tag that privateTag already names.

I want a single conversion from Tag to bytes, so I add a small helper, tagBytes, which writes the group as two little-endian bytes and then the element as two more. For uidTag the present expression numberBytes(0x11550008, 4) gives 08 00 55 11. The new one joins numberBytes(0x0008, 2), which is 08 00, and numberBytes(0x1155, 2), which is 55 11, so the result is the same four bytes. The item tag works out equally: 0xE000FFFE gives FE FF 00 E0, and tagBytes(tags::Item) gives FE FF followed by 00 E0.

The helper goes directly in front of withInserted, because that function is its first user and the tests follow later. I considered leaving the numbers alone and only naming them, for instance with a constant for each swapped value. That would keep two definitions of the same tag, and the one in swapped order would still need its explanation. I also considered moving the helper to the shared builder header, but only this file needs it for this purpose, and the header is better left unchanged.

Two tags lack a name and are used at both levels. (0008,0080) is built in picture and then searched for when its VR letters are damaged. (0008,0081) is built as the odd-length value, inserted as the stray element, and read back. I name them placeTag and addressTag beside the existing constants. For the patient's name, Tags.h already declares tags::PatientName, so both expectPicture and withInserted can use that.

The two length corruptions repeat themselves in a similar way. Each call to replaced spells the whole pattern twice, although only the length differs. I turn each pattern into a local lambda that takes the length: uidOfLength writes a two-byte length between the VR letters and the content, and itemOfLength writes a four-byte length after the item tag. The calls then say directly that 4 becomes 255 and that 12 becomes 4000. The old code writes the short lengths as bytesOf({4, 0}) and bytesOf({255, 0}), and numberBytes(4, 2) and numberBytes(255, 2) yield those same bytes, namely 04 00 and FF 00.

The content after the UID's length must stay as exact as it is now. The search has to run through the pad byte 0 and the 0x10 that begins the next tag, since that is what selects the UID in the private item and not one in the picture's own sequence. The lambda therefore keeps both bytes at the end of the pattern, and the comment that explains them stays above it. The comment about the first item of length 12 remains true as well, because the order of the search does not change.

In the test of unknown elements the header becomes tagBytes(privateTag), the letters UN and Bytes(2), where Bytes(2) is two zero bytes. That gives 09 00 01 10, then U and N, then 00 00, exactly the eight bytes of the present list. The loop still removes the first four bytes of the implicit encoding, which are its own tag, so the length and the items follow as before.

The test that reads numbers has the same problem without any byte swapping: six pairs appear once in the builder and once more in the checks. Three of them are declared in Tags.h, as ShutterLeftVerticalEdge, WindowCenter and InstanceNumber. The other three have no constant there, so I give them local names after the kind of value they carry: signedTag, pointerTag and realTag. The AT value stays as the plain numbers 0x0018 and 0x1063, because the check against 0x00181063 is about how those two numbers combine, and a name would hide that.

This needs no new test case, since the existing checks already pin down what matters. The stray element is a good example: its value Street is looked up through addressTag, and its inserted bytes come from the same constant, so a wrong byte order in tagBytes would make that lookup fail. Every expected value stays as it is, including 255, 4000, the decoded lists and the bound of 10^18. Tags that are written only once, such as the absent (0020,9999), can stay as literals, because there is no second copy to disagree with.

@@ -22,6 +22,7 @@
 using namespace dicom;
 
 constexpr Tag sequenceTag{0x0008, 0x1140}, privateTag{0x0009, 0x1001}, uidTag{0x0008, 0x1155};
+constexpr Tag placeTag{0x0008, 0x0080}, addressTag{0x0008, 0x0081};
 constexpr auto absent = FilePart::Absent;
 constexpr auto present = FilePart::Present;
 
@@ -34,13 +35,13 @@
     DicomBuilder builder = DicomBuilder::image(4, 6, 1, 16, 12);
     builder.gradientPixels()
         .sequence(sequenceTag, {item, inner}, lengths)
-        .text({0x0008, 0x0080}, "LO", "Some place");
+        .text(placeTag, "LO", "Some place");
     return builder;
 }
 
 void expectPicture(const Bytes& bytes) {
     const auto file = opened(bytes);
-    EXPECT_EQ(file->header().string({0x0010, 0x0010}), "Sample^Person");
+    EXPECT_EQ(file->header().string(tags::PatientName), "Sample^Person");
     // Two top-level items, the first holding one nested item, whatever the length form.
     const auto& items = file->header().items(sequenceTag);
     ASSERT_EQ(items.size(), 2u);
@@ -103,16 +104,17 @@
     return bytes;
 }
 
+/// A tag as little endian files have it: the group, then the element, the low byte of each first.
+Bytes tagBytes(Tag tag) { return numberBytes(tag.group, 2) + numberBytes(tag.element, 2); }
+
 /// A picture with other bytes in front of the patient's name.
 Bytes withInserted(const Bytes& inserted) {
-    // Tags go in as one little-endian 32-bit number with the group in the low half: 0x00100010
-    // gives bytes 10 00 10 00.
-    const Bytes patient = numberBytes(0x00100010, 4);
+    const Bytes patient = tagBytes(tags::PatientName);
     return replaced(picture().build(), patient, inserted + patient);
 }
 
 TEST(HeaderParsing, ElementsThatAreWrongCostOnlyThemselves) {
-    const Bytes place = numberBytes(0x00800008, 4), uid = numberBytes(0x11550008, 4) + bytesOf("UI");
+    const Bytes place = tagBytes(placeTag);
     // The place element's VR letters become nonsense or zero bytes, which only that element may
     // suffer from.
     for (const Bytes& letters :
@@ -123,25 +125,30 @@
     item.text(uidTag, "UI", "1.2");
     DicomBuilder odd = picture();
     // An odd-length LO value, and a private sequence whose item has an explicit length.
-    odd.binary({0x0008, 0x0081}, "LO", bytesOf("odd")).sequence(privateTag, {item}, LengthForm::Explicit);
+    odd.binary(addressTag, "LO", bytesOf("odd")).sequence(privateTag, {item}, LengthForm::Explicit);
     expectPicture(odd.build());
     // A value that is longer than its item, which ends in front of the patient's group.
-    const Bytes content = bytesOf("1.2") + bytesOf({0, 0x10});
     // Matching through the pad byte 0 and the 0x10 that begins the next tag picks the UID in the
     // private item, not those in the picture's own sequence; its length 4 becomes 255.
-    expectPicture(replaced(odd.build(), uid + bytesOf({4, 0}) + content, uid + bytesOf({255, 0}) + content));
+    const auto uidOfLength = [](std::uint64_t length) {
+        return tagBytes(uidTag) + bytesOf("UI") + numberBytes(length, 2) + bytesOf("1.2") +
+               bytesOf({0, 0x10});
+    };
+    expectPicture(replaced(odd.build(), uidOfLength(4), uidOfLength(255)));
 
     // An item that is longer than its sequence.
-    const Bytes start = numberBytes(0xE000FFFE, 4);
     // The first item of length 12 (8 header bytes plus "1.2" padded to 4) is the private one,
     // since the picture's sequence uses undefined lengths; 12 becomes 4000.
-    expectPicture(replaced(odd.build(), start + numberBytes(12, 4), start + numberBytes(4000, 4)));
+    const auto itemOfLength = [](std::uint64_t length) {
+        return tagBytes(tags::Item) + numberBytes(length, 4);
+    };
+    expectPicture(replaced(odd.build(), itemOfLength(12), itemOfLength(4000)));
 
     // The stray element has no VR letters and a four-byte length of 6, and comes after
     // (0008,1140), out of tag order, yet its value must still be read.
-    const Bytes stray = withInserted(numberBytes(0x00810008, 4) + numberBytes(6, 4) + bytesOf("Street"));
+    const Bytes stray = withInserted(tagBytes(addressTag) + numberBytes(6, 4) + bytesOf("Street"));
     expectPicture(stray);
-    EXPECT_EQ(opened(stray)->header().string({0x0008, 0x0081}), "Street");
+    EXPECT_EQ(opened(stray)->header().string(addressTag), "Street");
 }
 
 TEST(HeaderParsing, UnknownElementsThatHoldItemsAreReadAsImplicitSequences) {
@@ -153,7 +160,7 @@
         // An explicit UN header for (0009,1001): tag, the letters UN and two zero bytes. The
         // implicit encoding, without its own four tag bytes, supplies the four-byte length and the
         // items.
-        const Bytes unknown = bytesOf({0x09, 0x00, 0x01, 0x10, 'U', 'N', 0, 0});
+        const Bytes unknown = tagBytes(privateTag) + bytesOf("UN") + Bytes(2);
         const Bytes bytes = withInserted(unknown + Bytes(implicit.begin() + 4, implicit.end()));
         expectPicture(bytes);
         ASSERT_EQ(opened(bytes)->header().items(privateTag).size(), 1u);
@@ -220,26 +227,27 @@
 }
 
 TEST(DataSetNumbers, AreReadFromTextAndBinaryAndStopAtNonsense) {
+    constexpr Tag signedTag{0x0028, 0x0106}, pointerTag{0x0028, 0x0009}, realTag{0x0018, 0x9073};
     DicomBuilder builder;
     // Text numbers are read from the front and stop at the first that fails. +12 and -3 are read
     // around their spaces, and x ends the list before 5. 1,5 reads as 1.5 and 2.5e2 as 250 before
     // nan stops.
-    builder.text({0x0018, 0x1602}, "IS", " +12\\-3 \\x\\5")
-        .text({0x0028, 0x1050}, "DS", "1,5\\2.5e2\\nan")
-        .numbers({0x0028, 0x0106}, "SS", {-5, 7})
-        .numbers({0x0028, 0x0009}, "AT", {0x0018, 0x1063})
-        .reals({0x0018, 0x9073}, "FD", {0.25})
-        .text({0x0020, 0x0013}, "IS", "99999999999999999999");
+    builder.text(tags::ShutterLeftVerticalEdge, "IS", " +12\\-3 \\x\\5")
+        .text(tags::WindowCenter, "DS", "1,5\\2.5e2\\nan")
+        .numbers(signedTag, "SS", {-5, 7})
+        .numbers(pointerTag, "AT", {0x0018, 0x1063})
+        .reals(realTag, "FD", {0.25})
+        .text(tags::InstanceNumber, "IS", "99999999999999999999");
     const auto file = opened(builder);
     const DataSet& header = file->header();
-    EXPECT_EQ(header.integers({0x0018, 0x1602}), (std::vector<std::int64_t>{12, -3}));
-    EXPECT_EQ(header.decimals({0x0028, 0x1050}), (std::vector<double>{1.5, 250}));
-    EXPECT_EQ(header.integers({0x0028, 0x0106}), (std::vector<std::int64_t>{-5, 7}));
+    EXPECT_EQ(header.integers(tags::ShutterLeftVerticalEdge), (std::vector<std::int64_t>{12, -3}));
+    EXPECT_EQ(header.decimals(tags::WindowCenter), (std::vector<double>{1.5, 250}));
+    EXPECT_EQ(header.integers(signedTag), (std::vector<std::int64_t>{-5, 7}));
     // An AT value comes back as one number with the group in the high half.
-    EXPECT_EQ(header.integer({0x0028, 0x0009}), 0x00181063);
-    EXPECT_EQ(header.decimal({0x0018, 0x9073}), 0.25);
+    EXPECT_EQ(header.integer(pointerTag), 0x00181063);
+    EXPECT_EQ(header.decimal(realTag), 0.25);
     // Twenty nines exceed std::int64_t; the test asks only for a present value above 10^18.
-    EXPECT_GT(header.integer({0x0020, 0x0013}).value(), 1'000'000'000'000'000'000);
+    EXPECT_GT(header.integer(tags::InstanceNumber).value(), 1'000'000'000'000'000'000);
     EXPECT_FALSE(header.integer({0x0020, 0x9999}).has_value());
 }
 
